A trace line longer than 1024 bytes is cut at its end, and that is where the useful part sits. A transaction with a very long descriptor loses its code, sizes, status and duration, and a directory event with a very long path loses the problem it reports. Nothing shows that text is missing either. Lines that are too long should keep their beginning and their end, with a visible sign where the middle was left out. The 1024-byte limit, the key order and lines that already fit must stay as they are.

Both transaction() and event() format into a stack buffer of kMaxTraceLine bytes, which is 1024, and let snprintf or vsnprintf drop whatever does not fit. The calls return the length the full text would need, and writeLine() reduces that to 1023 and puts the newline behind it. The result is a well-formed line, but the bytes that go missing are always the last ones.

That is the wrong end to lose. In a transaction line the only text of open length is the descriptor, and it stands before code, flags, request, reply, status and duration_us. The directory event has the same shape, because its format is path=%s followed by problem="%s". In both cases a long value near the front pushes out the short fields that say what happened. Such long values are probably rare, but when one does occur, the trace hides the answer.

A concrete case: suppose the prefix takes 61 bytes, the peer is 77 and the descriptor is 1000 characters long. The space and "peer=77 descriptor=" bring the text to 81 bytes, so the present line holds 942 characters of the descriptor and stops there. Suppose the remaining fields are " code=0x1 flags=0x0 request=64 reply=8 status=0 duration_us=150", which is 63 bytes. All 63 are lost, and a reader cannot even tell that the descriptor itself is incomplete.

I want the cut in the middle instead. The line keeps its first bytes, then three dots, then the last 256 bytes of the fields. For the example, the full text is 1144 bytes. The new line holds the first 764 bytes, which include 683 characters of the descriptor, then the dots, then 193 more characters of the descriptor and the complete 63 bytes of fields. Together that is 1023 bytes, and the newline makes it 1024.

The value 256 for kKeptEnd comes from the transaction format. With every number at its widest on a 64-bit system, the fields behind the descriptor need 141 bytes, so they always survive whole, with at least 115 bytes left for the end of the descriptor. For other events I cannot give the same guarantee, since their fields are free text. The problem and reason texts are probably short sentences, though, and 256 bytes should hold them together with the closing quote.

I considered shortening just the descriptor inside transaction(), which would need no second formatting of the whole text. It would leave the directory event as it is, because event() receives a printf format and does not know which argument is the long one. Moving the numbers in front of the descriptor would change the documented line format that readers may parse. Raising kMaxTraceLine is no answer either: it is a promise in the header, and the single write relies on lines staying small enough for a pipe to keep them whole.

Since the rule is now the same for both kinds of line, I see no reason for transaction() to keep its own copy of the buffer handling. Its text is the prefix, a space and a list of fields, which is exactly what event() produces. So transaction() measures the duration first, as it does today, and hands its fields to event(). The parameter of transaction() is also called event and hides the function, so the call has to be qualified as trace::event.

To keep the end, the code needs the end, and vsnprintf only delivers the start. The new keepEnd() therefore formats the fields a second time into a heap buffer of the exact size that the first pass reported. The first vsnprintf consumes its va_list, so event() takes a copy with va_copy before that call and releases both lists afterwards. The allocation happens only when a line does not fit, so an ordinary line still needs nothing beyond the stack buffer.

Tracing must not bring down the process it observes, so the allocation uses std::nothrow. If memory runs out, keepEnd() returns without touching the buffer, and the line goes out with its start alone, as it does now. The same happens if the second pass reports a different length from the first, because the position of the end would then be unreliable. In these two cases the dots are missing as well, which I accept as a fallback.

The boundary needs care. A text of 1023 bytes fits today, because the newline takes the place of the terminator, and it must stay untouched. The condition is therefore that the length of prefix, space and fields is at least sizeof buffer. At 1024 bytes the line keeps 764 bytes, the dots and 256 bytes, so four bytes give way to the dots. If the fields are shorter than 256 bytes and the event name is what fills the line, std::min limits the copy to what the fields have, and the dots land in the name.

event() still drops a line whose prefix leaves no room for the space. Through the shared path this check now applies to transaction() too, which so far dropped its line only from a prefix of 1024 bytes and now does so from 1023. The documented event names there are send and recv, so this makes no difference in practice. The comment in event() compares itself with the check in transaction(), which no longer exists, so it has to explain the limit on its own.

The cut is by bytes, so a multi-byte character can be split on either side of the dots. The present cut at the end has the same property, and I leave it that way. The signatures of both functions stay the same, so the callers in the socket code are not affected. writeLine() also needs no change: it still receives the full length and reduces it to 1023, which is exactly where keepEnd() has placed the end of the text.

A test should point BINDER_HOST_TRACE at a temporary file, in a process of its own because the variable is read once. It should send a transaction with a 1000-character descriptor and check that the line is 1024 bytes long, contains the dots and ends with the status and duration fields. A directory event with a long path should still end with its quoted problem. A third check should cover a text of exactly 1023 bytes, which must come out unchanged, and one of 1024 bytes, which must be shortened. A short transaction line should keep its present keys, order and spacing.

@@ -1,8 +1,10 @@
 /*
  * Formats trace lines in a stack buffer and writes them to one descriptor chosen from the
  * environment. configureFromEnvironment() does its work once and stores the descriptor before it
- * raises gEnabled. transaction() and event() start with the common prefix, append their own fields
- * and pass the result to writeLine(). Neither checks gEnabled, so a call made while the trace is
+ * raises gEnabled. event() starts with the common prefix, appends the fields and passes the result
+ * to writeLine(); transaction() is an event with a fixed list of fields. Fields that do not fit are
+ * formatted once more on the heap, so that a line that is too long loses its middle and not its
+ * end. Neither function checks gEnabled, so a call made while the trace is
  * off still formats its line and drops it at the descriptor check.
  */
 #include "trace.h"
@@ -12,13 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace binder_host::trace {
 
@@ -30,6 +35,14 @@
 std::atomic<int> gFd{-1};
 std::once_flag gConfigured;
 
+// Stands in a line that was too long, where its middle was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// How much of the end of the fields such a line keeps. What follows the descriptor of a transaction
+// needs at most 141 bytes, so it is always kept whole.
+constexpr std::size_t kKeptEnd = 256;
+static_assert(kKeptEnd + kCutMarkLength < kMaxTraceLine);
+
 // The prefix of every line into buffer; its length.
 int prefix(char* buffer, std::size_t size, const char* name) {
     timespec now{};
@@ -40,6 +53,23 @@
                          static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
                          static_cast<int>(::getpid()), static_cast<long>(::syscall(SYS_gettid)),
                          name);
+}
+
+// For fields that need rest bytes and did not fit: puts the mark and the end of the fields over the
+// last bytes of the buffer, which must have kMaxTraceLine bytes. The buffer holds only the start of
+// the fields, so they are formatted again in full. When memory runs out, the line keeps its start
+// alone.
+__attribute__((format(printf, 3, 0))) void keepEnd(char* buffer, int rest, const char* fields,
+                                                   va_list args) {
+    const std::size_t size = static_cast<std::size_t>(rest) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole == nullptr) return;
+    // With another length than the first time, the end would not be where rest says.
+    if (std::vsnprintf(whole.get(), size, fields, args) != rest) return;
+    const std::size_t kept = std::min(kKeptEnd, static_cast<std::size_t>(rest));
+    char* const end = buffer + kMaxTraceLine - 1;  // writeLine() puts the newline here
+    std::memcpy(end - kept - kCutMarkLength, kCutMark, kCutMarkLength);
+    std::memcpy(end - kept, whole.get() + rest - kept, kept);
 }
 
 // The buffer must have kMaxTraceLine bytes, while length may be larger, as snprintf reports it for
@@ -88,34 +118,35 @@
                  binder_status_t status, Clock::time_point start) {
     const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    char buffer[kMaxTraceLine];
-    int length = prefix(buffer, sizeof buffer, event);
-    // With the buffer already full, the remaining size computed below would be zero or wrap
-    // around.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return;
-    const int rest = std::snprintf(
-            buffer + length, sizeof buffer - static_cast<std::size_t>(length),
-            " peer=%d descriptor=%s code=0x%x flags=0x%x request=%zu reply=%zu status=%d "
-            "duration_us=%lld",
-            static_cast<int>(peer),
-            descriptor != nullptr && descriptor[0] != '\0' ? descriptor : "-",
-            static_cast<unsigned>(code), static_cast<unsigned>(flags), requestBytes, replyBytes,
-            static_cast<int>(status), static_cast<long long>(micros));
-    writeLine(buffer, rest < 0 ? length : length + rest);
+    // Qualified, because the parameter event hides the function.
+    trace::event(event,
+                 "peer=%d descriptor=%s code=0x%x flags=0x%x request=%zu reply=%zu status=%d "
+                 "duration_us=%lld",
+                 static_cast<int>(peer),
+                 descriptor != nullptr && descriptor[0] != '\0' ? descriptor : "-",
+                 static_cast<unsigned>(code), static_cast<unsigned>(flags), requestBytes,
+                 replyBytes, static_cast<int>(status), static_cast<long long>(micros));
 }
 
 void event(const char* name, const char* fields, ...) {
     char buffer[kMaxTraceLine];
     int length = prefix(buffer, sizeof buffer, name);
-    // One byte more is needed than in transaction(), for the space: a prefix of 1022 leaves the
-    // space at index 1022 and one byte for the terminator.
+    // With the buffer already full, the remaining size computed below would be zero or wrap
+    // around. The space needs a byte too: a prefix of 1022 leaves the space at index 1022 and one
+    // byte for the terminator.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer - 1) return;
     buffer[length++] = ' ';
     va_list args;
+    va_list again;
     va_start(args, fields);
+    va_copy(again, args);
     const int rest = std::vsnprintf(buffer + length,
                                     sizeof buffer - static_cast<std::size_t>(length), fields, args);
     va_end(args);
+    if (rest >= 0 && static_cast<std::size_t>(length + rest) >= sizeof buffer) {
+        keepEnd(buffer, rest, fields, again);
+    }
+    va_end(again);
     writeLine(buffer, rest < 0 ? length : length + rest);
 }
 
